When a summary table disagrees with the JSON, the failure doesn't say which column is wrong or which row it is in. With generated names and many similar cells, finding the place means counting columns by hand. A leaf count with too many digits even escapes as a standard library exception instead of a Disagreement.

A disagreement in a cell, a title or a run of dashes should name its column, and either its row or the heading. Rows with control characters in their names must stay readable in the message. Impossible leaf counts should be reported with their numbers. What the checks accept must not change.

The summary checks compare text against JSON one cell at a time, and TextReader does the comparing. The reader knows characters and a position, but it knows nothing of columns or rows. When readRow fails, the Disagreement therefore carries only what the reader was told to expect. For a cell such as "-" or "0" that is very little, because several columns of one row can render to the same text.

The last column shows the problem well. Take a row named "a" whose JSON has the state "up" and mbb false, while the text ends in "up (MBB)". In the present readRow, reader.expect(last.cell(row)) succeeds because "up" does come next, and then reader.expect("\n") fails. The message is about a missing line feed, and nothing in it mentions the state. With the new lines the same failure starts with column "State" of row "a": and continues with the reader's own words.

A missing JSON member has the same weakness. The Block that a cell function asks throws a Disagreement that names the member, but not the row whose JSON lacks it. Since the cell function runs as part of reading the cell, a place added around that reading covers this failure too, so the cell functions need no change.

I consider passing a description of the place into every reader.expect and reader.fail call, but that would mix the message into each check and would still miss what Block throws. Teaching TextReader about the current column is also possible, but the reader serves more than these tables and belongs to another file. The smallest thing that catches every source is a wrapper around the checks of one column. It catches a Disagreement and throws a new one with the place in front. I call it inColumn.

The wrapper has to keep the exception type, because callers may well rely on Disagreement to tell a failed comparison from a broken test. It catches only Disagreement, so any other exception passes through untouched. The original text stays complete after the place, so whatever the reader says about its position is kept. The reader itself is not rewound, and it stays where the failed check left it, as it does now.

Row names need some care. TextReader's own description says that names may hold line feeds and anything else, and a raw line feed in the message would split it in a confusing way. The quoted helper therefore writes bytes below 0x20 as two hexadecimal digits. A name made of "a", a line feed and "b" appears as "a\x0ab" in quotes. Bytes from 0x80 up stay as they are, so names in UTF-8 remain readable. I don't shorten long names, because two of them may differ only at the end.

Leaf counts are the one place where a wrong text doesn't even produce a Disagreement. readDigits hands the whole run of digits to std::stoul, and for a run such as "99999999999999999999999" that throws std::out_of_range. This exception would slip past the new wrapper without a place. std::from_chars reports the overflow in its result instead, so I can call reader.fail before the digits are skipped. For "12/15 up" the number is still 12 and "/15 up" still remains.

The comparison of the two counts deserves better words as well. For "9/8 up" the present check fails with "no more leaves up than there are", after both numbers have already been read, so the reader has moved past them. I keep the total in a variable and add "not 9 of 8" to the message. The condition stays up > total, so equal counts such as "8/8 up" still pass.

The heading needs a somewhat larger rearrangement. At the moment readHeading builds the complete expected line while it reads the dashes, and at the end compares it with titles in one step. A failure prints both lines in full, and the person reading it has to find the difference, which may be a single blank. Comparing title by title gives the wrapper one column to name, so the message can show just that title and the text found in its place.

Splitting the comparison must not make it weaker. Each title but the last is compared with a piece of the line as long as the expected padded title plus its blank, and that piece is then removed from the front. The last title is compared with everything that is left. If all pieces match, the whole line matches, and if the line differs anywhere, one of the pieces differs. A trailing blank after the last title is still an error, and so is a line that ends too early, because substr then yields a shorter piece.

I keep the order in which things are checked: all dashes first, then the titles. The titles can't be compared before the widths are known, and a heading with both kinds of mistake goes on failing at the dashes. That is why readHeading has two loops rather than one. The width is still the run of dashes, followed by a blank or, under the last column, by a line feed.

In readRow I let a single loop go over all columns, and the last one goes to readLastCell. This function also expects the line feed, which matters for the "up (MBB)" example: text left over behind the last cell is reported under that cell's column instead of under none. A column without a cell function still takes the readLeafCounts path, so the Leaves column gets its name in the message too.

The signatures of readHeading and readRow stay as they are, and so does the Table they share. The agreement checks read headings for all three tables and also call readRow with a P2MP table that has no heading. These calls compile as before and accept the same texts. What a caller notices is limited to messages, plus a Disagreement where an oversized leaf count used to raise std::out_of_range. If some test compares the exact wording of what(), it would have to follow, which is probably not the case but is worth checking.

A test of this should pin down the place rather than the reader's wording. Useful cases are the row "a" with "up (MBB)" against a plain "up", a heading with one title shifted by a blank, a row name with a line feed, and the leaf counts "9/8 up" and one of 23 digits. Each should throw a Disagreement whose text starts with the right column. The matching correct tables should pass, because that shows that the rearranged heading check demands no more than the old one.

@@ -4,15 +4,44 @@
  * the column widths from the dashes under the titles and checks the titles, while
  * tableWithoutHeading uses the titles' own lengths. readRow then expects each cell padded to its
  * width plus one separating blank, and the last cell unpadded before a line feed. A last column
- * with no cell function is checked only for the shape "up/total up".
+ * with no cell function is checked only for the shape "up/total up". A Disagreement in a cell, a
+ * title or the dashes names the column, and the row or the heading it belongs to.
  */
 #include "tests/properties/SummaryRows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Tests {
 
 namespace {
+
+// Names may hold line feeds, so control characters are written by number: "a\x0ab" stands for an
+// "a", a line feed and a "b".
+std::string quoted(std::string_view name) {
+   constexpr std::string_view hex = "0123456789abcdef";
+   std::string words = "\"";
+   for (char const character : name) {
+      auto const byte = static_cast<unsigned char>(character);
+      if (byte < 0x20)
+         words += {'\\', 'x', hex[byte / 16], hex[byte % 16]};
+      else
+         words += character;
+   }
+   return words + '"';
+}
+
+// Runs the checks of one column. The reader knows nothing of columns, so a Disagreement goes on
+// with the place in front of its own words, such as: column "LSPs" of row "a".
+template <typename Checks>
+void inColumn(Column const& column, std::string const& line, Checks checks) {
+   try {
+      checks();
+   } catch (Disagreement const& disagreement) {
+      throw Disagreement("column " + quoted(column.title) + " of " + line + ": " + disagreement.what());
+   }
+}
 
 // The placeholder differs by column: "-" for most, "?" for a missing P2MP ID.
 std::string optionalDigits(Row const& row, std::string_view member, char const* missing) {
@@ -93,8 +122,12 @@
    std::size_t const count = std::min(reader.rest().find_first_not_of("0123456789"), reader.rest().size());
    if (count == 0)
       reader.fail("a number");
-   std::size_t const number = std::stoul(std::string(reader.rest().substr(0, count)));
-   reader.skip(reader.rest().substr(0, count));
+   std::string_view const digits = reader.rest().substr(0, count);
+   std::size_t number = 0;
+   // Too many digits are a disagreement like any other, not a std::out_of_range.
+   if (std::from_chars(digits.data(), digits.data() + count, number).ec != std::errc())
+      reader.fail("a number that isn't too large");
+   reader.skip(digits);
    return number;
 }
 
@@ -103,8 +136,9 @@
    // In "5/8 up" this reads 5 and then 8; "9/8 up" fails because more leaves are up than exist.
    std::size_t const up = readDigits(reader);
    reader.expect("/");
-   if (up > readDigits(reader))
-      reader.fail("no more leaves up than there are");
+   std::size_t const total = readDigits(reader);
+   if (up > total)
+      reader.fail("no more leaves up than there are, not " + std::to_string(up) + " of " + std::to_string(total));
    reader.expect(" up");
 }
 
@@ -121,6 +155,34 @@
    reader.expect(padded(cell, column, width) + ' ');
 }
 
+// The line feed belongs to the last cell, so that text left over behind it is reported there.
+void readLastCell(TextReader& reader, Column const& column, Row const& row) {
+   if (column.cell == nullptr)
+      readLeafCounts(reader);
+   else
+      reader.expect(column.cell(row));
+   reader.expect("\n");
+}
+
+// The width is the run of dashes, so "----- " gives 5.
+std::size_t readDashes(TextReader& reader, bool last) {
+   std::size_t const width = std::min(reader.rest().find_first_not_of('-'), reader.rest().size());
+   // Dashes under the last column end the line; the others are followed by one blank.
+   reader.expect(std::string(width, '-') + (last ? '\n' : ' '));
+   return width;
+}
+
+// Takes one title off the front of the titles line. The reader is past that line and only reports.
+void takeTitle(TextReader const& reader, std::string_view& titles, Column const& column, std::size_t width, bool last) {
+   std::string const title(column.title);
+   // The last title is not padded and has to be all that is left, so there are no trailing blanks.
+   std::string const expected = last ? title : padded(title, column, width) + ' ';
+   std::string_view const found = last ? titles : titles.substr(0, expected.size());
+   if (found != expected)
+      reader.fail("the title \"" + expected + "\" instead of \"" + std::string(found) + '"');
+   titles.remove_prefix(found.size());
+}
+
 } // namespace
 
 Columns const p2pColumns = p2pTable;
@@ -139,35 +201,28 @@
    Table table{columns, {}, true};
    // The titles line is taken whole first but compared only after the dashes have given the
    // widths.
-   std::string_view const titles = reader.until("\n");
-   std::string expected;
-   for (Column const& column : columns) {
-      // The last column is found by address within the span.
-      bool const last = &column == &columns.back();
-      // The width is the run of dashes, so "----- " gives 5.
-      std::size_t const width = std::min(reader.rest().find_first_not_of('-'), reader.rest().size());
-      // Dashes under the last column end the line; the others are followed by one blank.
-      reader.expect(std::string(width, '-') + (last ? '\n' : ' '));
-      table.widths.push_back(width);
-      std::string const title(column.title);
-      // The last title is not padded, so the expected line has no trailing blanks.
-      expected += last ? title : padded(title, column, width) + ' ';
+   std::string_view titles = reader.until("\n");
+   std::string const line = "the heading";
+   std::size_t const count = columns.size();
+   for (std::size_t i = 0; i < count; ++i)
+      inColumn(columns[i], line, [&] { table.widths.push_back(readDashes(reader, i + 1 == count)); });
+   for (std::size_t i = 0; i < count; ++i)
+      inColumn(columns[i], line, [&] { takeTitle(reader, titles, columns[i], table.widths[i], i + 1 == count); });
+   return table;
+}
+
+void readRow(TextReader& reader, Table const& table, Row const& row) {
+   std::string const line = "row " + quoted(row.name);
+   for (std::size_t i = 0; i < table.columns.size(); ++i) {
+      Column const& column = table.columns[i];
+      inColumn(column, line, [&] {
+         // Every column but the last goes through readCell and its width check.
+         if (i + 1 < table.columns.size())
+            readCell(reader, column, table.widths[i], table.measured, row);
+         else
+            readLastCell(reader, column, row);
+      });
    }
-   if (titles != expected)
-      reader.fail("the titles \"" + expected + "\" instead of \"" + std::string(titles) + '"');
-   return table;
-}
-
-void readRow(TextReader& reader, Table const& table, Row const& row) {
-   // Every column but the last goes through readCell and its width check.
-   for (std::size_t i = 0; i + 1 < table.columns.size(); ++i)
-      readCell(reader, table.columns[i], table.widths[i], table.measured, row);
-   Column const& last = table.columns.back();
-   if (last.cell == nullptr)
-      readLeafCounts(reader);
-   else
-      reader.expect(last.cell(row));
-   reader.expect("\n");
 }
 
 } // namespace Tests
